Opening an old store copies its main file and then its side files, and nothing notices when another program writes to them in the meantime. The copy can then combine an old main file with a newer or missing "-wal" file, so records are silently lost or damaged. A copy cut short by a read error, or by a failed last write, also passes as complete. Opening should recover from a brief change to the main or "-wal" file during copying, refuse with a clear reason when the changes do not stop, and report those read and write failures.

The copying in open goes file by file: first the main file, then the "-wal" file, then the "-shm" file, skipping a side file that does not exist. Each file is read at its own moment, and nothing afterwards asks whether the earlier ones are still what they were. That is harmless while the previous version is closed. It is not harmless while that program is running, because the main file and the "-wal" file only make sense as a pair.

Take a main file of 40960 bytes and a "-wal" file of 8272 bytes that holds the newest commits. The present loop copies the main file. Then the other program quits, moves the commits into its main file and deletes the "-wal" file. When the loop reaches that suffix, QFileInfo::exists says false and the loop continues. The result is an old main file without its log, which SQLite can open without complaint, and the newest records are simply missing.

The opposite order of events is just as possible. If the log is restarted after the main file has been copied, an old main file ends up beside a log that belongs to a newer one. Depending on what is in the log, the reader then gets stale rows or a damaged database. Either way the user is importing data once from an old program, so a silent loss is much worse than a refusal.

copyFile has a related weakness. Its loop runs while source.read gives more than 0, and afterwards the function returns true. QFile gives 0 at the end of the file but -1 on an error, and the loop treats both alike. For a store of 200000 bytes whose second piece cannot be read, the copy holds the first 65536 bytes and copyFile still reports success. The user would then see some SQLite message about a malformed file, or nothing until a later select fails, instead of the real cause.

The writing side has the same kind of hole at the very end. QFile buffers small writes, so target.write can accept a piece that has not reached the disk. A store of a few thousand bytes may sit in that buffer until the QFile is destroyed, and a failure at that point goes nowhere. Calling flush before returning true makes that failure visible, and errorString then gives the reason in the same form as the existing write error.

For the changing store, the obvious tool would be SQLite's own backup interface, which locks the source properly. I rule it out because the class promises that the user's folder is never opened by SQLite, and opening a database in WAL mode can create or alter side files there. Taking file locks by hand would depend on SQLite's locking details and on the platform. So I stay with plain file copies and check from outside whether they were disturbed.

The check compares what the files look like before and after copying. writeState records the size and the modification time of the main file and of the "-wal" file, with -1 for both when a file does not exist. If the two results are equal, neither file was seen to change during the whole interval, so the two copies belong together. In the example above, the log contributes 8272 and its time before copying, but -1 and -1 afterwards. The states differ and the attempt is discarded.

I leave the "-shm" file out of the comparison on purpose. SQLite uses it as shared memory that indexes the log, and even connections that only read write to it. Counting it would make an idle viewer look like a writer. It also holds no records of its own, so a change in it alone loses nothing. It is still copied, as it is today.

A disturbed attempt is repeated, up to maxCopyAttempts, which is 3. A checkpoint or a single save is over quickly, so a second copy usually succeeds and the user never learns of it. An unlimited loop could hang against a program that saves all the time, so after the third disturbed attempt open fails and asks the user to close the program that uses the store. I add no pause between attempts, because open may well run where the interface waits for it.

Each attempt gets its own QTemporaryDir. Reusing one folder would need care: if the first attempt copied a "-wal" file and the second finds none, the stale log would stay beside the newer main file and recreate the very mixture I want to avoid. With a fresh folder there is nothing to clean up, and the folder of a discarded attempt deletes itself when its pointer goes out of scope, so two full copies never lie on the disk at once.

A failed copy needs the same comparison. The "-wal" file can exist when QFileInfo is asked and be gone when QFile opens it, which today ends in a message that the file could not be read. That is only another form of the store changing, so copyStore compares the states first and repeats when they differ, even if copying failed. When the states are equal, the failure is genuine and its reason goes to the caller at once. The unreadable store of 200000 bytes therefore fails on the first attempt with the existing "could not be read" text.

The refusal of pipes and devices must survive the move into copyStoreFiles, with the check before the file is opened and with the same text. The states of an untouched pipe are equal before and after, so that error is not retried either. On success error has to stay as it was, so copyStore collects the reason in a local string and only hands it over when it really gives up.

The comparison is only as fine as the file system's modification times. Two writes that leave the size alone and fall into the same tick could look like one, but that window is tiny compared with the present one, which spans the copying of all the files. Hashing the source twice would close it at the price of reading a large store three times per attempt, and I don't think that is worth it for an import.

Existing tests should hold, because a store at rest is copied once, with the same files under the same names. A new test can put a directory in the place of the "-wal" file and expect the regular-file message with no store returned. The retry is harder to pin down without a hook into the copying. A test could keep appending to the "-wal" file from a second thread and expect either a store or the new refusal, never a wait without end. Records, their order and the later metadata checks are not affected.

@@ -1,6 +1,7 @@
 /*
  * Opens an old SQLite store and serves its rows as linked records. open copies the database with
- * its side files into a temporary folder, opens the copy read-only, checks its metadata and reads
+ * its side files into a temporary folder, anew if they change meanwhile, opens the copy
+ * read-only, checks its metadata and reads
  * the entity numbers on which the later selects depend. Rows are read when an entity is first
  * asked for: loaded fetches all of them at once, indexes them by key and by owner and caches the
  * result, so record pointers stay valid until the store is destroyed. Read failures travel as
@@ -9,6 +10,7 @@
 #include "import/PreviousStore.h"
 #include "import/ArchivedValue.h"
 #include "platform/PropertyList.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -97,6 +99,25 @@
     sqlite3_stmt* m_statement = nullptr;
 };
 
+// How often a store that changes while it is copied is tried before open gives up.
+constexpr int maxCopyAttempts = 3;
+
+// Size and time of the last write of the main file and of the "-wal" file, with -1 for a file that
+// does not exist. Two equal results mean that neither was seen to change in between. The "-shm"
+// file is left out, because SQLite writes to it even for programs that only read.
+std::vector<qint64> writeState(const QString& source)
+{
+    std::vector<qint64> state;
+    for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
+        // A new QFileInfo each time, as it caches what it has read once.
+        const QFileInfo info(source + suffix);
+        const bool exists = info.exists();
+        state.push_back(exists ? info.size() : -1);
+        state.push_back(exists ? info.lastModified().toMSecsSinceEpoch() : -1);
+    }
+    return state;
+}
+
 // Copies in pieces of 64 KiB, so a large store is not held in memory whole. On failure it sets
 // error, which must not be null, and can leave a partly written target behind.
 bool copyFile(const QString& from, const QString& to, QString* error)
@@ -112,35 +133,31 @@
         return false;
     }
     char buffer[1 << 16];
-    for (qint64 count; (count = source.read(buffer, sizeof buffer)) > 0;) {
+    qint64 count = 0;
+    while ((count = source.read(buffer, sizeof buffer)) > 0) {
         if (target.write(buffer, count) != count) {
             *error = target.errorString();
             return false;
         }
     }
+    // The end of the file gives 0, an error -1.
+    if (count < 0) {
+        *error = QStringLiteral("The file \"%1\" could not be read: %2").arg(from, source.errorString());
+        return false;
+    }
+    // The last piece can still be in QFile's buffer, and the destructor would not report that
+    // writing it failed.
+    if (!target.flush()) {
+        *error = target.errorString();
+        return false;
+    }
     return true;
 }
 
-} // namespace
-
-// Gives null on failure and then writes the reason to error, which must not be null. On success
-// error is left as it was.
-std::unique_ptr<PreviousStore> PreviousStore::open(const QString& folder, const ModelDescription& model, QString* error)
-{
-    QString reason;
-    const QString source = QDir(folder).filePath(QString::fromLatin1(storeFileName));
-    if (!QFileInfo(source).isFile()) {
-        *error = QStringLiteral("The folder holds no file \"%1\".").arg(QString::fromLatin1(storeFileName));
-        return nullptr;
-    }
-    // The temporary folder deletes itself with its contents when this pointer goes, so each early
-    // return below also removes what was copied so far.
-    auto copy = std::make_unique<QTemporaryDir>();
-    if (!copy->isValid()) {
-        *error = copy->errorString();
-        return nullptr;
-    }
-    const QString target = copy->filePath(QString::fromLatin1(storeFileName));
+// Copies the main file and its side files once, whether or not they change meanwhile. On failure
+// it sets error, which must not be null.
+bool copyStoreFiles(const QString& source, const QString& target, QString* error)
+{
     // The "-wal" file can hold committed changes that are not yet in the main file, and without it
     // the newest records would be missing. SQLite finds side files by name, so the copies keep the
     // same suffixes. A missing side file is skipped, as a store need not have one.
@@ -150,13 +167,58 @@
         // Opened, a pipe waits for a writer and a device never ends.
         if (!QFileInfo(source + suffix).isFile()) {
             *error = QStringLiteral("The file \"%1\" is not a regular file.").arg(QFileInfo(source + suffix).fileName());
+            return false;
+        }
+        if (!copyFile(source + suffix, target + suffix, error))
+            return false;
+    }
+    return true;
+}
+
+// Gives a temporary folder with a copy whose files belong together, or null and the reason in
+// error. On success error is left as it was.
+std::unique_ptr<QTemporaryDir> copyStore(const QString& source, QString* error)
+{
+    for (int attempt = 0; attempt < maxCopyAttempts; ++attempt) {
+        // A new folder each time, so that no "-wal" file of an earlier attempt stays beside a
+        // newer main file.
+        auto copy = std::make_unique<QTemporaryDir>();
+        if (!copy->isValid()) {
+            *error = copy->errorString();
             return nullptr;
         }
-        if (!copyFile(source + suffix, target + suffix, &reason)) {
-            *error = reason;
-            return nullptr;
-        }
-    }
+        QString reason;
+        const std::vector<qint64> before = writeState(source);
+        const bool copied = copyStoreFiles(source, copy->filePath(QString::fromLatin1(PreviousStore::storeFileName)), &reason);
+        // This comes before the failure, which can itself be due to a side file that has just gone.
+        if (writeState(source) != before)
+            continue;
+        if (copied)
+            return copy;
+        *error = reason;
+        return nullptr;
+    }
+    *error = QStringLiteral("The store keeps changing while it is copied. Close the program that uses it and try again.");
+    return nullptr;
+}
+
+} // namespace
+
+// Gives null on failure and then writes the reason to error, which must not be null. On success
+// error is left as it was.
+std::unique_ptr<PreviousStore> PreviousStore::open(const QString& folder, const ModelDescription& model, QString* error)
+{
+    const QString source = QDir(folder).filePath(QString::fromLatin1(storeFileName));
+    if (!QFileInfo(source).isFile()) {
+        *error = QStringLiteral("The folder holds no file \"%1\".").arg(QString::fromLatin1(storeFileName));
+        return nullptr;
+    }
+    // The temporary folder deletes itself with its contents when this pointer goes, so each early
+    // return below also removes the copy.
+    std::unique_ptr<QTemporaryDir> copy = copyStore(source, error);
+    if (!copy)
+        return nullptr;
+    const QString target = copy->filePath(QString::fromLatin1(storeFileName));
     sqlite3* db = nullptr;
     const QByteArray path = QFile::encodeName(target);
     // With NOMUTEX SQLite does not lock the connection, so a store must not be used by two threads
